On Windows, the System Info button in the About dialog can report "System Information Is Unavailable At This Time" although the program is installed. This happens when a registry path is stored with an environment variable in it, such as %CommonProgramFiles%, because the path is used literally. It also happens when the first registry location holds an outdated path, because the second location is then ignored. The button should open the system information program in both situations. The message should appear when neither location leads to a program that starts. Other platforms should behave as they do now.

The Windows branch of cmdSysInfo_Click reads the PATH value under the MSINFO key into program. Only when program is empty does it read the second key, Shared Tools Location, whose MSINFO value names a folder. It then calls QProcess::startDetached once, and shows the unavailable message if program is empty or the start fails. Two separate weaknesses in this logic lead to the message on a machine where the program is present.

The first weakness concerns the form of the stored value. The registry has a string type, REG_EXPAND_SZ, whose text may contain names between percent signs that the reader is expected to replace. QSettings returns that text as it is stored, and startDetached does not replace the names either. A path that begins with %CommonProgramFiles% is therefore treated as a relative path with percent signs in it, and no such file exists. The folder from the second key has the same problem, because QFileInfo::exists checks the literal text.

The second weakness is the condition that guards the second key. It asks whether the first value is empty, but the useful question is whether the first value leads to a program that starts. A leftover path from a removed installation is not empty, so the second key is never read. The start then fails, and the user gets the message although a good location may be recorded one key further on.

Take a first value of %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe, with the variable set to C:\Program Files\Common Files. Today startDetached receives the text with the percent signs and fails, so the message appears. With the names replaced, it receives C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe, and the program opens if that file is there.

Now take a first value of D:\Old\msinfo32.exe that no longer exists, and a second value of C:\Tools where MSINFO32.EXE does exist. Today program is not empty, so C:\Tools is never considered and the message appears. I want the list of places to hold D:\Old\msinfo32.exe followed by C:\Tools\MSINFO32.EXE. The first start fails, the second succeeds, and the function returns without a message.

Replacing the names needs a small helper, ExpandVariables, in an anonymous namespace that is compiled only on Windows. It looks names up in QProcessEnvironment::systemEnvironment, which ignores the case of names on Windows, as the registry text requires. The system call for this job would also work, but it would bring the Windows header and wide-character buffers into a file that otherwise uses only Qt. A single replacement of one known variable would be shorter, but it would fail as soon as a path used %ProgramFiles% or %SystemRoot% instead.

The helper must be careful with text that merely contains a percent sign. A name that the environment does not define stays as written, and its closing sign is considered again as a possible opening sign. With %NoSuchName%ProgramFiles%, where only ProgramFiles is defined, the result is %NoSuchName followed by the value of ProgramFiles. A lone percent sign without a partner is copied unchanged. Each pass of the loop moves from forward to the closing sign or past it, so the loop always ends. Replaced values are not scanned again, so a percent sign inside a variable's own value does no harm.

For the second weakness, I considered checking that the first path exists and falling back to the folder when it does not. That would be a smaller change, but it has two drawbacks. A file can exist and still fail to start, and in that case the second location deserves a try as well. A bare program name in PATH would also fail an existence check, although startDetached can find it through the search path today. Trying the start itself and going on after a failure covers both cases, so the first value goes into the list without an existence check.

The second location keeps its existing check: MSINFO32.EXE must exist in the folder before the path is used. That check now runs on the folder with its names replaced. An empty folder value still adds nothing, which matters because joining the file name to an empty folder would give a path at the root of the current drive. The two keys may well name the same file, so I skip the second entry when the list already contains it, comparing without regard to case. Otherwise a program that fails to start would be tried twice for one click.

The message stays in one place after the loop, with the same title and text. An empty list passes straight through the loop, so having no location and having only locations that fail both end there, as both cases do today. A successful start returns immediately, so at most one program is opened. One small difference is that the second key is now read even when the first one works, which costs one more registry read on a button click.

The branch after #else is not involved, and neither is SystemInformation, which the GUI tests call to check its contents. The signature of cmdSysInfo_Click stays as it is, so the header needs nothing new. The comments do need attention: the opening description says that the message appears when no path is found or the start fails, and the comment on the second key should explain why it is read regardless of the first. QProcessEnvironment and QStringList also need their includes beside the other Windows ones.

The behaviour depends on the machine's registry, so an automatic test of the whole click is awkward, and a check by hand on Windows is probably the practical route. It should cover a first value with a variable in it, a stale first value beside a valid folder, a folder that itself contains a variable, and both values missing. The first three should open the program when the file is present, and the last should show the message once.

@@ -2,8 +2,9 @@
  * Builds the About dialog: icon, title, version, description, acknowledgements, author line and
  * legal notice, laid out beside the OK and System Info buttons in a fixed-size window. OK accepts
  * the dialog. System Info behaves differently per platform. On Windows it starts the system
- * information program whose path the registry gives, and shows a message when no path is found or
- * the start fails. Elsewhere it shows a selectable message box whose text SystemInformation builds
+ * information program from the first of two registry places that leads to one that starts, with
+ * environment variables in the stored paths replaced, and shows a message when neither place
+ * does. Elsewhere it shows a selectable message box whose text SystemInformation builds
  * from QSysInfo, the run-time and build-time Qt versions and the program folder.
  */
 #include "session/frmAbout.h"
@@ -24,12 +25,43 @@
 
 #ifdef Q_OS_WIN
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #endif
 
 #include "base/Version.h"
 
 namespace tavrelle {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// QSettings returns a registry path as it is stored, so names such as %CommonProgramFiles% are
+// replaced by their values here. A name that the environment does not define stays as written.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    decltype(text.size()) from = 0;
+    for (;;) {
+        const auto open = text.indexOf('%', from);
+        const auto close = open < 0 ? open : text.indexOf('%', open + 1);
+        if (close < 0) return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from);
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may be the opening sign of the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 // The program folder is kept only so SystemInformation can report it; LoadResources runs before
 // any widget is made.
@@ -132,32 +164,40 @@
              QT_VERSION_STR, folder);
 }
 
-// The Windows branch looks in two registry places for the program. Any other platform gets the
-// text of SystemInformation.
+// The Windows branch looks in two registry places for the program, and goes on to the second when
+// the first does not lead to a program that starts. Any other platform gets the text of
+// SystemInformation.
 void frmAbout::cmdSysInfo_Click() {
 #ifdef Q_OS_WIN
-    // The system information program, where the registry says it lies.
+    // The paths to try, in order.
+    QStringList programs;
+    // The first registry key gives the path of the system information program itself.
     QString program = QSettings(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO)",
                                 QSettings::NativeFormat)
                           .value("PATH")
                           .toString();
+    if (!program.isEmpty()) programs << ExpandVariables(program);
     // The second registry key gives only a folder, and that folder is used only when MSINFO32.EXE
-    // actually exists in it.
-    if (program.isEmpty()) {
-        const QString folder =
-            QSettings(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)",
-                      QSettings::NativeFormat)
-                .value("MSINFO")
-                .toString();
-        if (!folder.isEmpty() && QFileInfo::exists(folder + R"(\MSINFO32.EXE)"))
-            program = folder + R"(\MSINFO32.EXE)";
-    }
-    // startDetached is tried only when a path was found. A missing path and a failed start both
-    // end in the same message.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        QMessageBox::information(this, windowTitle(),
-                                 "System Information Is Unavailable At This Time");
-    }
+    // actually exists in it. It is read even when the first key has a value, because that value
+    // may name a program that is no longer there.
+    const QString folder = ExpandVariables(
+        QSettings(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)",
+                  QSettings::NativeFormat)
+            .value("MSINFO")
+            .toString());
+    if (!folder.isEmpty()) {
+        const QString inFolder = folder + R"(\MSINFO32.EXE)";
+        // A path that both keys give is tried once.
+        if (QFileInfo::exists(inFolder) && !programs.contains(inFolder, Qt::CaseInsensitive))
+            programs << inFolder;
+    }
+    // The first program that starts ends the search. Having no path to try and failing to start
+    // any of them both end in the same message.
+    for (const QString& candidate : programs) {
+        if (QProcess::startDetached(candidate, {})) return;
+    }
+    QMessageBox::information(this, windowTitle(),
+                             "System Information Is Unavailable At This Time");
 #else
     // The box is modal and owned by this dialog.
     QMessageBox box(QMessageBox::Information, "System Information", SystemInformation(),
